The board attributes test presses F7 once, over one part, and always answers OK. A program that kept editing the part F7 was first pressed over, or that wrote the new attribute even when Edit Attributes is cancelled, would still pass. Cover both: with two parts in the view, F7 over one and then over the other must give each part its own value, and a Cancel over the second part must leave that part without the value typed. The existing case must keep its checks. Wrong values written to a board's parts are easy to miss later.

The present test sets two dialog hooks, presses F7 once, clears the hooks and then checks three parts for the text 220n. The hook for Enter New Attribute types VALUE and 220n and presses OK. The hook for Edit Attributes counts itself, presses the new attribute button and then kAttributesOk. That pins down which part is edited when the cursor stands still, but only for the first press in a run, and only for the OK answer.

Two mistakes would therefore go unnoticed. If the program remembered the part from the first F7 and used it again, a single press could not show it. If the program wrote the new row to the part as soon as it was entered, instead of when the dialog is accepted, the OK answer would hide it, because the part ends up with the value either way. Both mistakes put a value on a part the user did not mean to change.

The dialog driving is written inline in the test body, with the value and the closing button fixed in the lambdas. Three more presses with other values and another button would mean three more copies of the same hooks. So I move the sequence into a helper, EnterValueWithF7, which takes the board, the value and the button that closes Edit Attributes, and returns how many attributes dialogs opened. The existing case calls it with 220n and kAttributesOk and still expects 1, with the same failure message, so it presses the same buttons in the same order as before.

The inline version needs a static counter, since the body given to OnBoardWithItems is a plain function pointer and its hooks capture nothing. DialogHook is a std::function, however, so a hook may capture. In the helper the counter is a local variable captured by reference. This is safe because the helper clears both hooks before it returns, so no hook outlives the counter. The value is captured as a pointer to a string literal, which lives long enough as well.

For the new case I place two parts with PlacePartLike, each at the MouseWorld point the view reports after the mouse has come to a pixel. This is the way the existing case places its part under the cursor, so I do not have to assume anything about how a pixel becomes a world point. The pixels are (400, 300) and (620, 100). In the layout of the shared test board, the first lies left of the bottom plane, which starts at x = 440, and the second lies above it, so no other item competes for the cursor. Both are more than 40 pixels from the view's edges, where the view would pan.

The sequence starts with the cursor over the part at (620, 100), which takes 220n with OK. The mouse then goes to (400, 300), where 330n is entered and Edit Attributes is closed with kAttributesCancel. That part must not hold 330n. F7 is pressed once more at the same place with 470n and OK, and now the part must hold 470n. The last press matters: without it, a press that reached some other item would also leave 330n out of the part, and the Cancel check would prove little.

With concrete values, suppose the program kept the first part for every later press. Under the present lines there is one press with 220n, the part under the cursor holds it, and the test passes. Under the new lines 470n would land on the part at (620, 100), so the check that the part at (400, 300) holds 470n fails, and so does the check that the other part lacks it. Suppose instead that the new row were written before the dialog is answered. The present test would still pass, while the new one would find 330n on the part after the Cancel.

I considered comparing the part's whole record stream before and after the Cancel. That would be stricter, but it would also fix details this case is not about, such as node flags the view may change while the cursor rests on a part. Looking for the value text with Holds is what the existing checks do, and it answers the question directly. The three values differ, so finding one of them says exactly which press wrote it. I use kAttributesCancel rather than leaving the dialog open, because an explicit button is what a user presses.

One thing rests on the program beyond these lines: Cancel probably just closes Edit Attributes, since the writing back belongs to its apply step. I expect the new case to pass with the program as it stands, and it still has to be run to confirm that. The comment at the top of the file speaks of a single program run and of the traded point alone, so it has to name the two new guarantees and say that each test is a run of its own.

@@ -1,6 +1,7 @@
 // F7 on a board edits the attributes of the part under the cursor, not of a
-// part that stands where the cursor's coordinates would be traded (a
-// program run of its own, on the board of tests/app/escape_board.h).
+// part that stands where the cursor's coordinates would be traded, nor of the
+// part F7 was pressed over before; Cancel writes nothing (each test a program
+// run of its own, on the board of tests/app/escape_board.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,27 @@
   return part;
 }
 
+// F7 where the cursor stands: a new attribute VALUE of the given text is
+// entered, and the attributes dialog is closed with the given button. Returns
+// the number of attributes dialogs that opened.
+int EnterValueWithF7(const Board& b, const char* value, int closeButton) {
+  int opened = 0;
+  pl3::SetDialogHook(kEnterNewAttributeDialogId, [value](HWND dialog) {
+    pl3::TypeDialogText(dialog, kNewAttributeName, "VALUE");
+    pl3::TypeDialogText(dialog, kNewAttributeValue, value);
+    pl3::ClickDialogButton(dialog, IDOK);
+  });
+  pl3::SetDialogHook(kEditAttributesDialogId, [&opened, closeButton](HWND dialog) {
+    ++opened;
+    pl3::ClickDialogButton(dialog, kNewAttributeButton);
+    pl3::ClickDialogButton(dialog, closeButton);
+  });
+  Press(b, VK_F7);
+  pl3::SetDialogHook(kEditAttributesDialogId, nullptr);
+  pl3::SetDialogHook(kEnterNewAttributeDialogId, nullptr);
+  return opened;
+}
+
 // F7 over the board's part, a new attribute VALUE of 220n, OK: that part
 // carries it; a part standing at the cursor's point with its x and y traded
 // does not.
@@ -61,22 +83,7 @@
     Tower* traded = PlacePartLike(b, first, {at.y, at.x});
     ASSERT_NE(under, nullptr);
     ASSERT_NE(traded, nullptr);
-    static int opened;
-    opened = 0;
-    pl3::SetDialogHook(kEnterNewAttributeDialogId, [](HWND dialog) {
-      pl3::TypeDialogText(dialog, kNewAttributeName, "VALUE");
-      pl3::TypeDialogText(dialog, kNewAttributeValue, "220n");
-      pl3::ClickDialogButton(dialog, IDOK);
-    });
-    pl3::SetDialogHook(kEditAttributesDialogId, [](HWND dialog) {
-      ++opened;
-      pl3::ClickDialogButton(dialog, kNewAttributeButton);
-      pl3::ClickDialogButton(dialog, kAttributesOk);
-    });
-    Press(b, VK_F7);
-    pl3::SetDialogHook(kEditAttributesDialogId, nullptr);
-    pl3::SetDialogHook(kEnterNewAttributeDialogId, nullptr);
-    EXPECT_EQ(opened, 1) << "F7 over the part opened no attributes dialog";
+    EXPECT_EQ(EnterValueWithF7(b, "220n", kAttributesOk), 1) << "F7 over the part opened no attributes dialog";
     EXPECT_TRUE(Holds(under, "220n")) << "the part under the cursor did not take the value";
     EXPECT_FALSE(Holds(traded, "220n")) << "the part at the traded point took the value";
     EXPECT_FALSE(Holds(first, "220n")) << "the board's other part took the value";
@@ -84,5 +91,30 @@
   });
 }
 
+// Two parts in the view, F7 over one and then over the other: each OK writes
+// to the part the cursor has come to, and a Cancel in between writes nothing.
+TEST(ProgramBoardAttributes, F7FollowsTheCursorAndCancelWritesNothing) {
+  OnBoardWithItems([](Board& b) {
+    Tower* first = NewestChildTower(b.w->design, Type_SymbolInstance);
+    ASSERT_NE(first, nullptr);
+    MouseTo(b, 400, 300);
+    Tower* later = PlacePartLike(b, first, b.w->Button.MouseWorld);
+    MouseTo(b, 620, 100);
+    Tower* earlier = PlacePartLike(b, first, b.w->Button.MouseWorld);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(EnterValueWithF7(b, "220n", kAttributesOk), 1);
+    MouseTo(b, 400, 300);
+    EXPECT_EQ(EnterValueWithF7(b, "330n", kAttributesCancel), 1);
+    EXPECT_FALSE(Holds(later, "330n")) << "Cancel wrote the value";
+    EXPECT_EQ(EnterValueWithF7(b, "470n", kAttributesOk), 1);
+    EXPECT_TRUE(Holds(later, "470n")) << "the part the cursor came to did not take the value";
+    EXPECT_FALSE(Holds(later, "220n")) << "the first F7 wrote to the other part";
+    EXPECT_TRUE(Holds(earlier, "220n")) << "the part edited before lost its value";
+    EXPECT_FALSE(Holds(earlier, "470n")) << "the part edited before took the later value";
+    for (Tower** t : {&earlier, &later, &first}) ReleaseTower(t);
+  });
+}
+
 }  // namespace
 }  // namespace escapetest
